The end-to-end tests judge what a run does to files mostly by the names directly inside the working directory. A run that damaged the photo, dropped a stray file beside a photo in a subfolder, or deleted a data file would pass. The extra-arguments test would also pass if its second run wrote no image.

The tests should notice such changes for successful runs, for runs that stop before the normalised image is due, for a missing candide3.txt, and for a lost record. Please also cover a photo given by absolute path and two photos sharing one folder.

The weakness starts in `new_entries`. It takes `dir.entries()`, which returns the names directly inside the scratch folder, and erases the three data file names from that set. The result is a set of names and nothing more, so a file that is truncated, rewritten or re-encoded in place looks the same as an untouched one. Because the data file names are always erased, a run that deleted `candide3.txt` would also give the same set as a run that left it alone.

`PhotoRecord` shows the second half of the problem. It puts the photo in `in.put`, runs the program on `"in.put/" + photo`, and then expects `new_entries` to equal `{"in.put"}`. That set says nothing about the inside of the folder, yet the normalised image is written there. The canvas is read back, so its presence is proved, but a leftover file next to it would not be seen.

`ExtraArgumentsChangeNothing` has a subtler hole. It reads the normalised image after the plain run into `first`, runs again with extra arguments, and compares `first` with the file at the same path. If the second run wrote no image at all, the file from the first run would still be there, and the comparison would hold. So today the test cannot tell an identical image from an image that was never written.

I want one way of looking at files that answers all of this. A `Snapshot` maps each path under a folder to its content, and `changed_paths` returns the paths that appeared, vanished or differ between two snapshots. A test then states which paths a run may touch, and anything else shows up by name in the failure message. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole JPEG files, so I return only the set of paths.

`snapshot` is a free function that takes a folder, not a member of `Workspace`, because one of the new cases has to look at a folder other than the working directory. It walks the folder recursively, which is what the `in.put` case needs. I build the relative name with `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, and the data files are linked into the folder, so they could end up with names that point outside it.

The shape predictor is a large model, and reading it twice for each run would slow the tests for little gain. For a data file the snapshot therefore stores its size. That catches a deletion or a truncation, and it does not catch a rewrite of the same length, which I accept. To recognise the data files I move their names into `kDataFiles`, and `new_entries` uses the same set, so the list stands in one place and its result stays as it is.

Take `grace_hopper.jpg` in `PhotoRecord`. Under the present lines the check sees `{"in.put"}` whether or not the photo was altered. Under the new lines the first snapshot holds `in.put`, `in.put/grace_hopper.jpg` and the three data files, and the second also holds `in.put/grace_hopper_resize.jpg`. The expected difference is exactly that one path. If the run also left a file such as `in.put/tmp.jpg`, the old check would still pass and the new one would fail and name it.

This makes the old comparison with `{"in.put"}` redundant, because a new entry at the top level would appear among the changed paths as well. I replace it there instead of keeping both. The other tests that use `new_entries` keep their checks, since those are correct as far as they go.

For the extra arguments, I overwrite the normalised image between the two runs with a string of `x` characters twice as long as the real image. If `first` has 40000 bytes, the file holds 80000 bytes when the second run starts. The final comparison now holds only if that run writes its own image and leaves no tail of the old content. Deleting the file would also prove that it is written again, but it would not exercise the replacement of an existing file.

The runs that stop early deserve a table of their own: a missing photo, a missing cascade, a flat image without a face, a faint photo with no model file, and a missing shape predictor. Each folder already contains a file under the name that the normalised image would get, as an earlier run would leave it. The run must print its usual text, exit with 255 and change no path. A run that cleared or created its output file too soon would fail here.

Of the files, the case with a missing `candide3.txt` currently checks only that `grace_hopper_resize.jpg` exists. An empty or half-written file would satisfy that. I add a complete run in a second `Workspace` and compare the two folders. Both start with the same photo, and the image should be the same bytes because the program probably encodes it before it needs the model. The only path that may differ is then `candide3.txt`, which one folder has and the other lacks. The existence check stays, because two folders that both lack the image would also agree.

Two new cases cover where the image goes. In the first, the photo lies in a separate `ScratchDir` and is passed by absolute path, while the program runs in a `Workspace` without photos. The record and the image must equal those of a run beside the photo, the working directory must not change, and the photo's folder must gain one file. In the second, two photos share a folder, and the run for `astronaut.png` may add only `astronaut_resize.jpg`, so the image of `grace_hopper.jpg` must survive it.

The test for a record that cannot reach `/dev/full` gets the same treatment. The shell creates `err.txt` for the redirected standard error, so that path belongs to the expected set, together with `grace_hopper_resize.jpg`. The image should be there because the record is printed at the end of the run, and losing the record is no reason to lose the image or to touch the photo.

Some of these expectations rest on the program producing the same bytes for the same input, which the extra-arguments test already assumes when it compares two outputs and two images. I avoid claims that need new tolerances, such as landmarks that stay close when a photo is scaled, because nothing in the present checks supports a bound for them. The cost is a handful of additional runs, and the snapshots themselves read only photos, small images and short text files.

@@ -27,6 +27,42 @@
   return kept;
 }
 
+const std::set<std::string> kDataFiles = {
+    "haarcascade_frontalface_alt.xml", "shape_predictor_68_face_landmarks.dat", "candide3.txt"};
+
+// What lies under a folder, by relative path: a file's bytes, the word
+// "folder" for a folder, and only the size of a data file, as those are large.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would follow the links to the data files.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found[name] = "folder";
+    } else if (kDataFiles.count(name) != 0) {
+      found[name] = std::to_string(entry.file_size()) + " bytes";
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// The paths that appeared, vanished or differ between two snapshots.
+std::set<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) paths.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  return paths;
+}
+
 // A scratch working directory with the data files and a copy of one photo.
 struct Workspace {
   explicit Workspace(int data = kAllData) { link_data_files(dir.path(), data); }
@@ -36,10 +72,7 @@
   }
   std::set<std::string> new_entries() const {
     std::set<std::string> entries = dir.entries();
-    for (const char* data : {"haarcascade_frontalface_alt.xml",
-                             "shape_predictor_68_face_landmarks.dat", "candide3.txt"}) {
-      entries.erase(data);
-    }
+    for (const std::string& data : kDataFiles) entries.erase(data);
     return entries;
   }
   RunResult run(const std::vector<std::string>& args) const {
@@ -191,6 +224,39 @@
   }
 }
 
+// Runs that end before the normalised image is due leave the folder as it
+// was, with the image of an earlier run in it.
+TEST(EndToEnd, RunsThatStopEarlyLeaveTheFilesAsTheyWere) {
+  struct Case {
+    int data;
+    std::string photo;
+    std::string out;
+  };
+  const Case cases[] = {{kCascade | kModel, "missing.jpg", kImageNotFound},
+                        {kPredictor | kModel, "grace_hopper.jpg", kCascadeNotFound},
+                        {kCascade | kModel, "flat.png", kFaceNotFound},
+                        {kCascade | kPredictor, "faint.png", kFaceNotFound},
+                        {kCascade | kModel, "grace_hopper.jpg",
+                         "ERROR: EXCEPTION THROWN!\n"
+                         "Unable to open shape_predictor_68_face_landmarks.dat for reading.\n"}};
+  cv::Mat faint;
+  read_photo("grace_hopper.jpg").convertTo(faint, -1, 0.03, 128 * 0.97);
+  for (const Case& c : cases) {
+    Workspace ws(c.data);
+    ws.add_photo("grace_hopper.jpg");
+    ws.add_image("flat.png", cv::Mat(300, 400, CV_8UC3, cv::Scalar(40, 200, 90)));
+    ws.add_image("faint.png", faint);
+    const std::string earlier = c.photo.substr(0, c.photo.rfind('.')) + "_resize.jpg";
+    write_file(ws.dir / earlier, "the image of an earlier run\n");
+    const Snapshot before = snapshot(ws.dir.path());
+    const RunResult r = ws.run({c.photo});
+    EXPECT_EQ(r.out, c.out) << c.photo;
+    EXPECT_EQ(r.status, 255) << c.photo;
+    EXPECT_EQ(changed_paths(before, snapshot(ws.dir.path())), std::set<std::string>{})
+        << c.photo << ", " << c.out;
+  }
+}
+
 class PhotoRecord : public testing::TestWithParam<std::string> {};
 
 TEST_P(PhotoRecord, RecordAloneAndNormalisedImageBesideThePhoto) {
@@ -199,6 +265,7 @@
   fs::create_directory(ws.dir / "in.put");
   fs::copy_file(test_photo(photo), ws.dir / "in.put" / photo);
   const std::string input = "in.put/" + photo;
+  const Snapshot before = snapshot(ws.dir.path());
   const RunResult r = ws.run({input});
   ASSERT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(without_library_warnings(r.err), "");
@@ -207,7 +274,8 @@
   const std::string stem = photo.substr(0, photo.rfind('.'));
   const cv::Mat canvas = cv::imread((ws.dir / "in.put" / (stem + "_resize.jpg")).string());
   ASSERT_EQ(canvas.size(), cv::Size(570, 570));
-  EXPECT_EQ(ws.new_entries(), std::set<std::string>{"in.put"});
+  EXPECT_EQ(changed_paths(before, snapshot(ws.dir.path())),
+            std::set<std::string>{"in.put/" + stem + "_resize.jpg"});
 
   // The letterbox leaves white bands on two opposite sides.
   const auto white = [&](const cv::Rect& band) {
@@ -250,11 +318,46 @@
   ws.add_photo("grace_hopper.jpg");
   const RunResult plain = ws.run({"grace_hopper.jpg"});
   const std::string first = read_file(ws.dir / "grace_hopper_resize.jpg");
+  // The second run has to write its own image, over a longer file.
+  write_file(ws.dir / "grace_hopper_resize.jpg", std::string(first.size() * 2, 'x'));
   const RunResult extra = ws.run({"grace_hopper.jpg", "astronaut.png", "-x", ""});
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(extra.status, 1);
   EXPECT_EQ(plain.out, extra.out);
   EXPECT_EQ(first, read_file(ws.dir / "grace_hopper_resize.jpg"));
+}
+
+// The normalised image goes beside the photo, not into the working directory.
+TEST(EndToEnd, AbsolutePathToAnotherFolderGivesTheSameRecordAndImage) {
+  Workspace beside;
+  beside.add_photo("grace_hopper.jpg");
+  const RunResult relative = beside.run({"grace_hopper.jpg"});
+  ASSERT_EQ(relative.status, 1) << relative.out;
+
+  Workspace ws;
+  const ScratchDir album;
+  fs::copy_file(test_photo("grace_hopper.jpg"), album / "grace_hopper.jpg");
+  const Snapshot here = snapshot(ws.dir.path());
+  const Snapshot there = snapshot(album.path());
+  const RunResult absolute = ws.run({fs::absolute(album / "grace_hopper.jpg").string()});
+  EXPECT_EQ(absolute.status, 1);
+  EXPECT_EQ(absolute.out, relative.out);
+  EXPECT_EQ(changed_paths(here, snapshot(ws.dir.path())), std::set<std::string>{});
+  EXPECT_EQ(changed_paths(there, snapshot(album.path())),
+            std::set<std::string>{"grace_hopper_resize.jpg"});
+  EXPECT_EQ(read_file(album / "grace_hopper_resize.jpg"),
+            read_file(beside.dir / "grace_hopper_resize.jpg"));
+}
+
+TEST(EndToEnd, PhotosInOneFolderKeepTheirOwnImages) {
+  Workspace ws;
+  ws.add_photo("grace_hopper.jpg");
+  ws.add_photo("astronaut.png");
+  ASSERT_EQ(ws.run({"grace_hopper.jpg"}).status, 1);
+  const Snapshot between = snapshot(ws.dir.path());
+  ASSERT_EQ(ws.run({"astronaut.png"}).status, 1);
+  EXPECT_EQ(changed_paths(between, snapshot(ws.dir.path())),
+            std::set<std::string>{"astronaut_resize.jpg"});
 }
 
 // A tilted head: the reported roll follows the tilt's direction and size.
@@ -321,6 +424,12 @@
             "basic_string::substr: __pos (which is 1) > this->size() (which is 0)\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(fs::exists(ws.dir / "grace_hopper_resize.jpg"));
+  // Photo and image are those a complete run leaves; only the model differs.
+  Workspace complete;
+  complete.add_photo("grace_hopper.jpg");
+  ASSERT_EQ(complete.run({"grace_hopper.jpg"}).status, 1);
+  EXPECT_EQ(changed_paths(snapshot(complete.dir.path()), snapshot(ws.dir.path())),
+            std::set<std::string>{"candide3.txt"});
 }
 
 TEST(EndToEnd, HalvedPhotoMeasuresHalfAsBright) {
@@ -347,10 +456,14 @@
   ws.add_photo("grace_hopper.jpg");
   const std::string command = "cd '" + ws.dir.path().string() +
                               "' && '" FACEPROBE_BIN "' grace_hopper.jpg >/dev/full 2>err.txt";
+  const Snapshot before = snapshot(ws.dir.path());
   const int wait_status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(wait_status));
   EXPECT_EQ(WEXITSTATUS(wait_status), 255);
   EXPECT_NE(read_file(ws.dir / "err.txt").find("could not be written"), std::string::npos);
+  // The image was written before the record was lost.
+  EXPECT_EQ(changed_paths(before, snapshot(ws.dir.path())),
+            (std::set<std::string>{"err.txt", "grace_hopper_resize.jpg"}));
 }
 
 }  // namespace
